When a rescue, a worker save or an AVCHD rebuild overruns its time bound, the test failure hardly says why. The rescue failure gives only the last progress value, and the other two give no progress at all. A reader cannot tell a job that hung early from one that was still moving and merely slow. Each overrun failure should give the last polled figures and how long they had stood unchanged. The rescue should include its record count, and the rebuild should say whether its worker still runs. When a job fails, and what callers get back, should stay the same.

The harness has three waits that poll the controller: the rescue loop in `poll`, the loop in `save` for files handed to the worker, and the loop in `rebuildAvchd`. Each takes a start time and calls `ADD_FAILURE` once `pastBound(start)` answers true. The failure is the only trace such a run leaves behind, so what it says decides whether anyone can act on it without running the job again.

Today the three messages differ in how little they say. The rescue prints its last progress value. The save prints the path and the bound, although every polled value is already in `saved.progress`. The rebuild polls `analysis`, `done` and `build`, then prints none of them. None of the three says when the figures last moved, and that is the fact that separates a hang from a slow machine.

Take a rescue with a bound of 300 seconds that reaches progress 42 with 9 records 89 seconds after its start and then stops moving. The present message ends with "did not end within 300 s; last progress 42". A second rescue that also stands at 42, but fetched its ninth record one second before the bound, produces exactly the same text. The first needs a debugger and the second probably needs only a larger bound. With the new message the first ends with "last answer: progress 42, 9 records, unchanged for 211 s" and the second with "unchanged for 1 s".

The record count has to be part of what is compared for the rescue. Its progress is a coarse percentage, and a scan can probably go on finding files for a long time without that number changing. If only the percentage counted, such a rescue would be reported as standing still while it was still producing results. I therefore note the answer after `fetchNewRecords()`, so that the count includes the records this poll has just picked up.

The three loops poll different figures: one value plus a count, one value alone, and three values. I could keep a separate set of previous values and a timestamp in each loop, but that would repeat the same comparison three times. A small helper that takes each poll's answer as text covers all of them. It keeps the last text and the moment it first appeared, and ignores a repeat. The text compared is also the text printed, so the two cannot drift apart. It can live beside the other local helpers, since no caller needs it.

The save loop polls every millisecond, so the cost of building a string on each pass deserves a thought. It is a short concatenation and one comparison, which is small next to the sleep in the same pass. I considered working the time out from `saved.progress` at the end instead. That vector holds values without times, and deriving a time from the number of entries would trust the sleeps to be exact, which they are not on a loaded machine.

The rebuild needs one more fact. It counts as done only when `analysis` and `build` are both 100 and `isAvchdRunning()` answers 0, so it can overrun with both figures at 100 because the worker never ends. The figures alone would then make the failure look absurd. The message therefore also says whether the worker still runs. I ask for this only once the bound has passed, and before `cancelRestoreAvchd()`, because the cancel may well change the answer. I do not ask on every poll, because `isAvchdRunning()` releases a worker that has ended, and the order in which the loop queries the controller should stay as it is.

A few edge cases follow. A job that never moves has its first answer noted on the first poll, so the time shown is counted from that poll and not from the start of the job. The figure is cut down to whole seconds, so an answer that changed just before the bound shows 0 s, which reads correctly. The worker can also end between the check for completion and the message. If both figures stood at 100 at that check, the text gives 100 for both and says that the worker has ended, which is true at that moment and points to a very near miss.

The conditions that end each loop stay the same, and so do the values returned and the two cancels on overrun. The save still returns without a path when its bound passes. A save that is not on a worker never enters the loop, so nothing is noted for it. Failures that come from a `QzIOException` keep their text, because they already carry a code and a source position. The comment at the top of the file describes how overruns are reported, so it should mention the new figures.

A test of this would need a controller that can be made to stall, and the harness constructs a real `TandrelController`, so I do not add one here. If a scripted controller is ever possible, the cases to pin down are a repeated answer that keeps its time, a new record at an unchanged percentage that resets it, and a rebuild at 100 and 100 whose worker still runs. The existing end-to-end tests should see no difference as long as their jobs finish within the bound.

@@ -4,7 +4,8 @@
  * which decides when a cancel is due, and the controller's files can then be saved by index. Each
  * rescue, save and rebuild is measured against the same time bound from its own start. Errors the
  * controller throws and jobs that overrun become test failures, so callers get a plain result
- * instead of an exception.
+ * instead of an exception. The failure of an overrun gives the last answer of the polls and how
+ * long it had stood, which tells a job that hangs from one that is only slow.
  */
 #include "tests/endtoend/ControllerHarness.h"
 
@@ -31,6 +32,30 @@
   for (char& c : extension) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return extension == "JPG" || extension == "JPEG" || extension == "TIF" || extension == "MPO";
 }
+
+// Follows what the polls of one job answer, as text, so that an overrun can be reported with the
+// last answer and the time for which it has stood. The same text is compared and shown, so whatever
+// counts as movement of the job must be part of it.
+class ProgressWatch {
+ public:
+  // An answer that repeats the last one keeps the time at which that one first came.
+  void note(const std::string& answer) {
+    if (answer == m_answer) return;
+    m_answer = answer;
+    m_since = std::chrono::steady_clock::now();
+  }
+
+  // Such as "progress 42, 9 records, unchanged for 211 s"; the seconds are cut, not rounded.
+  std::string summary() const {
+    const auto stood =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_since);
+    return m_answer + ", unchanged for " + std::to_string(stood.count()) + " s";
+  }
+
+ private:
+  std::string m_answer;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 std::string describe(const QzIOException& error) {
   return "error " + std::to_string(error.getErrorCode()) + " at " + error.getErrorFileName() + ":" +
@@ -85,15 +110,19 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     m_controller->rescue(driveLetter, avchd ? 1 : 0);
+    ProgressWatch watch;
     for (;;) {
       // The progress is read before the records, so when it says 100 the fetch that follows still
       // picks up the last ones.
       const unsigned long value = m_controller->getRescueProgress();
       m_progress.push_back(value);
       fetchNewRecords();
+      // A rescue that still finds files is moving, even while its percentage stands.
+      watch.note("progress " + std::to_string(value) + ", " + std::to_string(m_records.size()) + " records");
       if (value == 100 || stop()) return value == 100;
       if (pastBound(start)) {
-        ADD_FAILURE() << "the rescue did not end within " << m_bound.count() << " s; last progress " << value;
+        ADD_FAILURE() << "the rescue did not end within " << m_bound.count()
+                      << " s; last answer: " << watch.summary();
         m_controller->cancel();
         return false;
       }
@@ -132,13 +161,16 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     m_controller->saveFile(index, path.data(), saved.onWorker ? 1 : 0);
+    ProgressWatch watch;
     // A save that is not on a worker is complete when saveFile returns, so this loop is skipped
     // and progress stays empty.
     while (saved.onWorker) {
       saved.progress.push_back(m_controller->getRestoreFileProgress());
       if (saved.progress.back() == 100) break;
+      watch.note("progress " + std::to_string(saved.progress.back()));
       if (pastBound(start)) {
-        ADD_FAILURE() << "the save of " << path << " did not end within " << m_bound.count() << " s";
+        ADD_FAILURE() << "the save of " << path << " did not end within " << m_bound.count()
+                      << " s; last answer: " << watch.summary();
         return saved;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -166,14 +198,20 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     m_controller->restoreAvchd(folder, std::make_shared<std::vector<std::string>>(streams));
+    ProgressWatch watch;
     for (;;) {
       unsigned long analysis = 0, done = 0, build = 0;
       m_controller->getRestoreAvchdProgress(analysis, done, build);
+      watch.note("analysis " + std::to_string(analysis) + ", streams done " + std::to_string(done) +
+                 ", build " + std::to_string(build));
       // Both figures at 100 are not enough; the worker must also have ended before the rebuild
       // counts as done.
       if (analysis == 100 && build == 100 && !m_controller->isAvchdRunning()) return true;
       if (pastBound(start)) {
-        ADD_FAILURE() << "the AVCHD rebuild did not end within " << m_bound.count() << " s";
+        // The worker is asked about before the cancel, which may end it.
+        ADD_FAILURE() << "the AVCHD rebuild did not end within " << m_bound.count()
+                      << " s; last answer: " << watch.summary()
+                      << (m_controller->isAvchdRunning() ? "; its worker still runs" : "; its worker has ended");
         m_controller->cancelRestoreAvchd();
         return false;
       }
